The text tests leave several promises of the drawing layer unchecked. `ExtTextOut` is never called, so its fill and clip options, its handling of line breaks and its ignored advances could break unnoticed. The same goes for text cut by a character count, for wrapped text that ends in an ellipsis at the bottom of its rectangle, for font quality deciding whether edges are smoothed, and for measuring `\r\n` and `&&`. Please cover these cases in the text tests, looking at the drawn pixels where drawing is concerned. Existing checks must stay as strict as they are.

The text layer documents more than these tests exercise. `text.h` gives `DrawText` a character count, gives `DT_END_ELLIPSIS` a second meaning when it is combined with `DT_WORDBREAK`, and gives `ExtTextOut` the options `ETO_OPAQUE` and `ETO_CLIPPED`. None of these has a check today. A regression in any of them would show up as wrong pixels in a window rather than as a failing test.

Part of the cause is in the fixtures. `TextCanvas::Draw` always hands -1 to `DrawText`, so a test that goes through it can only draw text up to its terminator. `MakeFont` fills in the height, weight, character set, pitch and face but never the quality. Because the record is value-initialised, every font made here has quality 0, which is `DEFAULT_QUALITY`. The unsmoothed path is therefore out of reach for any test built on these helpers.

I extend both helpers with trailing default parameters instead of writing parallel ones. `Draw` gains a count that defaults to -1, and `MakeFont` and the `TextCanvas` constructor gain a quality that defaults to `DEFAULT_QUALITY`. Calls that omit the new arguments pass exactly the values they pass now, so the existing tests keep drawing with the same font and the same text length. A second canvas class just for quality would duplicate the select and restore handling for no benefit.

Several of the promises are about equality: counted text looks like the shorter text, a line break looks like a space, and advances change nothing. Comparing ink bounds would be too weak, because two different drawings can share the same bounds. I prefer a small function that counts the pixels in which two canvases differ. It needs only `At`, `Width` and `Height` from `Canvas`, and on failure it reports a number that says how far apart the drawings are.

Smoothing needs a different measure, namely the number of pixels that are neither the text colour nor the background. `CountOther` already supplies this by arithmetic. If I add the pixels that differ from the text colour to those that differ from the background, a pixel of either pure colour is counted once and a blended pixel twice. Subtracting the area leaves the blends. On a 120 by 30 canvas with 300 red pixels, 3200 white ones and 100 blends, the two counts are 3300 and 400, and 3700 minus 3600 gives 100.

The smoothing test runs through all four quality constants, since `log_font.h` says that `NONANTIALIASED_QUALITY` draws without smoothing and the others smooth. The word drawn has round letters, so a smoothed rendering must contain blends. For the unsmoothed quality I expect zero blends, and I also require some ink, because a blank canvas would satisfy the zero as well. Drawing in red means the same check proves that the text colour arrives exactly. The quality goes into the trace as an `int`, because a `BYTE` would print as a character.

For counted text, drawing "Hello world" with a count of 5 must match "Hello" pixel for pixel. With the present `Draw`, the same request cannot be expressed, and the whole eleven characters are drawn. I also draw the full text and require it to differ from "Hello", so that the equality cannot pass merely because the canvases hide the rest. A count of 0 must leave the canvas white. I do not check what `DrawText` returns for it, since the header does not settle that case.

`TextOut` and `GetTextExtentPoint32` take a count too, so they belong in the same test. I compare `TextOut` with `TextOut` and not with `DrawText`. The two functions probably share their layout code, but pixel identity between them is not something the header promises, and the test should not invent a rule.

The wrapped ellipsis needs a box in which the cut is unambiguous. I measure one line and make the box two and a half lines high, so with a line of 19 pixels the bottom is at 38 plus 9, which is 47. Drawing uses `DT_NOCLIP`, so that white space under the box can only come from shortened text and not from clipping. Exactly two lines would also be a possible height, but then rounding of the line height could decide the outcome.

That test has two guards. The same text without `DT_END_ELLIPSIS` must leave ink below the box, otherwise the blank area would prove nothing. With the ellipsis, the second line must still carry ink, so an implementation that collapses to one line fails. I leave out measuring this combination through `Measure`, because that helper passes a rectangle of height 0, and what a height limit of 0 means is a separate question.

For `ETO_OPAQUE` the canvas keeps its transparent background mode, so a fill can come only from the option. The rectangle is {5, 5, 60, 35}, and the letter at (10, 10) lies inside it, so the bounds of everything that is not white must equal the rectangle. The corners at (5, 5) and (59, 34) must be blue, which respects the exclusive right and bottom edges. Some pixel inside must differ from blue, which shows that the fill comes before the letter. With options 0 and the same rectangle, the corner must stay white.

For `ETO_CLIPPED` I draw a text that starts at 0 and runs well past column 40, with a rectangle from column 20 to 40. The ink must be non-empty and stay between those columns. The same call with options 0 must put ink on both sides, because a rectangle without the option has no business clipping. Each option therefore has its counterpart, and a function that always fills or always clips fails.

The last `ExtTextOut` test covers the two quieter promises. "a\nb" must draw exactly like "a b", on a canvas tall enough that a real second line would show. An array of advances of 30 pixels must change nothing, since the font's own spacing applies. I do not pin `\r\n` here, because the header does not say whether it becomes one space or two.

Two gaps in measuring fit into the existing measuring test. "a\r\nb" must have the same height and width as "a\nb", so the carriage return neither adds a line nor takes up width. "Save && close" must be as wide as "Save & close" measured with `DT_NOPREFIX`. At its end I also require the canvas to be blank, because all of its calls use `DT_CALCRECT`, which must not draw. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Fonts and text: sizes from the record, faces, alignment, wrapping, measuring, ellipsis,
-// single-line placement, and scripts that need fallback fonts.
+// Fonts and text: sizes from the record, faces, smoothing, alignment, wrapping, measuring,
+// ellipsis, single-line placement, counted text, the options of ExtTextOut, and scripts that need
+// fallback fonts.
 #include <gtest/gtest.h>
 
 #include <pango/pango.h>
@@ -19,12 +20,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A negative height sets the size of the characters and a positive one the height of the whole
-// cell. The caller owns the font and must delete it.
-HFONT MakeFont(int height, int weight = FW_NORMAL, const char16_t* face = u"System") {
+// cell. The quality decides whether the edges of letters are smoothed. The caller owns the font and
+// must delete it.
+HFONT MakeFont(int height, int weight = FW_NORMAL, const char16_t* face = u"System",
+               BYTE quality = DEFAULT_QUALITY) {
     LOGFONTW record{};
     record.height = height;
     record.weight = weight;
     record.charSet = DEFAULT_CHARSET;
+    record.quality = quality;
     record.pitchAndFamily = FF_SWISS;
     CopyWide(record.faceName, face);
     return CreateFontIndirect(&record);
@@ -36,7 +40,8 @@
     // The base class is constructed first, so the device context exists by the time the font is
     // selected. The font stays selected for the canvas's whole life, and the object it replaced is
     // kept for the destructor.
-    TextCanvas(int width, int height) : Canvas(width, height), font_(MakeFont(-16)) {
+    TextCanvas(int width, int height, BYTE quality = DEFAULT_QUALITY)
+        : Canvas(width, height), font_(MakeFont(-16, FW_NORMAL, u"System", quality)) {
         previous_ = SelectObject(Dc(), font_);
         SetBkMode(Dc(), TRANSPARENT);
     }
@@ -48,9 +53,9 @@
     }
 
     // The rectangle is passed by value, so changes DrawText makes to it don't reach the caller.
-    // The length -1 means the text ends at its null character.
-    int Draw(const char16_t* text, RECT rect, UINT format) {
-        return DrawText(Dc(), text, -1, &rect, format);
+    // The count -1 means the text ends at its null character.
+    int Draw(const char16_t* text, RECT rect, UINT format, int count = -1) {
+        return DrawText(Dc(), text, count, &rect, format);
     }
     // DT_CALCRECT makes DrawText write the text's extent into the rectangle without drawing. As
     // the rectangle starts at 0, 0, its right and bottom are the measured width and height; the
@@ -65,6 +70,22 @@
     HFONT font_;
     HGDIOBJ previous_;
 };
+
+// Pixels that differ between two canvases of the same size.
+int CountDifferences(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
+// Pixels of neither colour: the blends that smoothing leaves along the edges of letters.
+int CountBlends(const Canvas& canvas, COLORREF text, COLORREF background) {
+    // The two counts include a pixel of either colour once and a blend twice, so what exceeds the
+    // area is the number of blends.
+    return canvas.CountOther(text) + canvas.CountOther(background) -
+           canvas.Width() * canvas.Height();
+}
 
 TEST(FontTest, HeightsFollowTheRecordsSign) {
     Canvas canvas(4, 4);
@@ -198,6 +219,11 @@
     // Breaks and a word longer than the width.
     EXPECT_EQ(canvas.Measure(u"a\nb", 1000, 0).bottom, 2 * line.bottom);
     EXPECT_EQ(canvas.Measure(u"a\nb", 1000, DT_SINGLELINE).bottom, line.bottom);
+    // A carriage return before the line feed belongs to the same break and takes up no width.
+    RECT feed = canvas.Measure(u"a\nb", 1000, 0);
+    RECT returnAndFeed = canvas.Measure(u"a\r\nb", 1000, 0);
+    EXPECT_EQ(returnAndFeed.bottom, feed.bottom);
+    EXPECT_EQ(returnAndFeed.right, feed.right);
     // There is no space to break at, so the word itself has to be split between lines.
     EXPECT_GE(canvas.Measure(u"abcdefghijklmnopqrstuvwxyz", 30, DT_WORDBREAK).bottom,
               2 * line.bottom);
@@ -209,6 +235,11 @@
               canvas.Measure(u"Open", 0, DT_SINGLELINE).right);
     EXPECT_GT(canvas.Measure(u"&Open", 0, DT_SINGLELINE | DT_NOPREFIX).right,
               canvas.Measure(u"Open", 0, DT_SINGLELINE).right);
+    // A doubled ampersand stands for one that is shown.
+    EXPECT_EQ(canvas.Measure(u"Save && close", 0, DT_SINGLELINE).right,
+              canvas.Measure(u"Save & close", 0, DT_SINGLELINE | DT_NOPREFIX).right);
+    // Measuring draws nothing.
+    EXPECT_EQ(canvas.CountOther(kWhite), 0);
 }
 
 TEST(TextTest, EndEllipsisKeepsLongTextInsideTheRectangle) {
@@ -230,6 +261,24 @@
     EXPECT_GT(canvas.CountOther({121, 0, 300, 30}, kWhite), 0);
 }
 
+TEST(TextTest, WrappedTextEndsWithAnEllipsisAtTheBottomOfTheRectangle) {
+    const char16_t* text = u"A title far too long for the little box it is shown in";
+    TextCanvas canvas(300, 200);
+    int line = canvas.Measure(text, 0, DT_SINGLELINE).bottom;
+    // Room for two lines; the half line left over is too small for a third.
+    const RECT box{0, 0, 120, 2 * line + line / 2};
+    const RECT below{0, box.bottom, 300, 200};
+    // Without the ellipsis the wrapped text must run out of the box, or the blank area checked
+    // further down would prove nothing.
+    canvas.Draw(text, box, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_GT(canvas.CountOther(below, kWhite), 0);
+    canvas.Fill(kWhite);
+    canvas.Draw(text, box, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(canvas.CountOther(below, kWhite), 0);
+    // The text is cut at the height, not reduced to a single line.
+    EXPECT_GT(canvas.CountOther({0, line, 120, 2 * line}, kWhite), 0);
+}
+
 TEST(TextTest, DrawingIsClippedToTheRectangleAndOpaqueModeFillsBehind) {
     TextCanvas canvas(100, 30);
     canvas.Draw(u"Wide words here", {0, 0, 20, 30}, DT_SINGLELINE);
@@ -246,6 +295,34 @@
     EXPECT_EQ(canvas.At(50, 0), kWhite);
 }
 
+TEST(TextTest, OnlyTheNonantialiasedQualityDrawsHardEdges) {
+    constexpr COLORREF red = RGB(255, 0, 0);
+    struct Case {
+        BYTE quality;
+        bool smooth;
+    };
+    const Case cases[] = {{DEFAULT_QUALITY, true},
+                          {ANTIALIASED_QUALITY, true},
+                          {CLEARTYPE_QUALITY, true},
+                          {NONANTIALIASED_QUALITY, false}};
+    for (const Case& c : cases) {
+        // A BYTE would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.quality));
+        TextCanvas canvas(120, 30, c.quality);
+        SetTextColor(canvas.Dc(), red);
+        canvas.Draw(u"Smooth", {0, 0, 120, 30}, DT_SINGLELINE);
+        // A blank canvas has no blends either, so there must be ink.
+        EXPECT_GT(canvas.CountOther(kWhite), 0);
+        // The round letters can't be smoothed without pixels between red and white.
+        int blends = CountBlends(canvas, red, kWhite);
+        if (c.smooth) {
+            EXPECT_GT(blends, 0);
+        } else {
+            EXPECT_EQ(blends, 0);
+        }
+    }
+}
+
 TEST(TextTest, ScriptsThatNeedOtherFontsAreDrawn) {
     const char16_t* samples[] = {u"Привет, мир", u"你好世界", u"こんにちは", u"مرحبا بالعالم",
                                  u"สวัสดีครับ"};
@@ -267,6 +344,36 @@
         EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0)
             << ToUtf8(sample) << ": install the fonts the module lists";
     }
+}
+
+TEST(TextTest, ACountEndsTheTextBeforeItsTerminator) {
+    const RECT rect{0, 0, 200, 30};
+    TextCanvas expected(200, 30);
+    TextCanvas counted(200, 30);
+    TextCanvas whole(200, 30);
+    expected.Draw(u"Hello", rect, DT_SINGLELINE);
+    counted.Draw(u"Hello world", rect, DT_SINGLELINE, 5);
+    whole.Draw(u"Hello world", rect, DT_SINGLELINE);
+    EXPECT_EQ(CountDifferences(counted, expected), 0);
+    // The second word would show if it were drawn.
+    EXPECT_GT(CountDifferences(whole, expected), 0);
+    // Zero is a count like any other and doesn't mean the whole text.
+    TextCanvas none(200, 30);
+    none.Draw(u"Hello", rect, DT_SINGLELINE, 0);
+    EXPECT_EQ(none.CountOther(kWhite), 0);
+    // TextOut and the extent follow the count as well.
+    expected.Fill(kWhite);
+    counted.Fill(kWhite);
+    TextOut(expected.Dc(), 0, 0, u"Hello", -1);
+    TextOut(counted.Dc(), 0, 0, u"Hello world", 5);
+    EXPECT_GT(expected.CountOther(kWhite), 0);
+    EXPECT_EQ(CountDifferences(counted, expected), 0);
+    SIZE expectedSize{};
+    SIZE countedSize{};
+    GetTextExtentPoint32(expected.Dc(), u"Hello", -1, &expectedSize);
+    GetTextExtentPoint32(counted.Dc(), u"Hello world", 5, &countedSize);
+    EXPECT_EQ(countedSize.cx, expectedSize.cx);
+    EXPECT_EQ(countedSize.cy, expectedSize.cy);
 }
 
 TEST(TextTest, TextOutDrawsAtItsPointAndExtentMatchesDrawText) {
@@ -284,5 +391,57 @@
     EXPECT_LE(ink.right, 50 + size.cx + 1);
 }
 
+TEST(TextTest, ExtTextOutFillsItsRectangleOnlyWhenAsked) {
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    const RECT rect{5, 5, 60, 35};
+    TextCanvas canvas(100, 40);
+    SetBkColor(canvas.Dc(), blue);
+    // The background mode is transparent, so the fill can only come from the option.
+    ExtTextOut(canvas.Dc(), 10, 10, ETO_OPAQUE, &rect, u"x", 1, nullptr);
+    // The letter lies inside the rectangle, so the fill alone sets the bounds.
+    RECT ink = canvas.InkBounds(kWhite);
+    EXPECT_TRUE(EqualRect(&ink, &rect));
+    EXPECT_EQ(canvas.At(5, 5), blue);
+    EXPECT_EQ(canvas.At(59, 34), blue);
+    // The fill comes first and leaves the letter visible.
+    EXPECT_GT(canvas.CountOther(rect, blue), 0);
+    canvas.Fill(kWhite);
+    ExtTextOut(canvas.Dc(), 10, 10, 0, &rect, u"x", 1, nullptr);
+    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    EXPECT_GT(canvas.CountOther(kWhite), 0);
+}
+
+TEST(TextTest, ExtTextOutClipsToItsRectangleOnlyWhenAsked) {
+    const char16_t* text = u"Wide words here";
+    const UINT count = static_cast<UINT>(WideLength(text));
+    const RECT rect{20, 0, 40, 30};
+    TextCanvas canvas(200, 30);
+    ExtTextOut(canvas.Dc(), 0, 0, ETO_CLIPPED, &rect, text, count, nullptr);
+    RECT ink = canvas.InkBounds(kWhite);
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 40);
+    canvas.Fill(kWhite);
+    // Without the option the same rectangle cuts nothing off on either side.
+    ExtTextOut(canvas.Dc(), 0, 0, 0, &rect, text, count, nullptr);
+    ink = canvas.InkBounds(kWhite);
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GT(ink.right, 40);
+}
+
+TEST(TextTest, ExtTextOutShowsBreaksAsSpacesAndIgnoresAdvances) {
+    // High enough for a second line to show if the break were obeyed.
+    TextCanvas spaced(100, 60);
+    TextCanvas broken(100, 60);
+    TextCanvas advanced(100, 60);
+    const int advances[] = {30, 30, 30};
+    ExtTextOut(spaced.Dc(), 0, 0, 0, nullptr, u"a b", 3, nullptr);
+    ExtTextOut(broken.Dc(), 0, 0, 0, nullptr, u"a\nb", 3, nullptr);
+    ExtTextOut(advanced.Dc(), 0, 0, 0, nullptr, u"a b", 3, advances);
+    ASSERT_GT(spaced.CountOther(kWhite), 0);
+    EXPECT_EQ(CountDifferences(broken, spaced), 0);
+    EXPECT_EQ(CountDifferences(advanced, spaced), 0);
+}
+
 }  // namespace
 }  // namespace ce
